When a service cannot be spawned, or a request fails because writing to its socket fails, the caller gets an XPC error without the system's error code. Callers should be able to read that system error as the underlying error, with code and description unchanged, so that failures can be diagnosed.

Two places turn a system failure into an XPC error and lose its code on the way. When posix_spawn fails, its error number survives only as strerror text inside the description. When writing a request fails with an error outside XPCErrorDomain, the whole error is replaced by interrupted(), so nothing of the original remains. A caller that wants to tell a bad executable from a shortage of memory has to parse localized text, and in the write case it has nothing to parse.

RLError already has a slot for this: an error stored under NSUnderlyingErrorKey, which underlyingError() reads back. I put the system error there through a small helper, withCause, shared by both places. Returning the POSIX error directly would be simpler, but it would change the domain and code that callers rely on to recognise an invalid or interrupted connection. I also avoid rl_errorWithDomain, because it mixes the underlying description into the description or the suggestion, and these texts should stay as they are.

Take a program file that is executable but has no valid format, so posix_spawn returns ENOEXEC. Today the error is XPCErrorConnectionInvalid and its underlyingError() is none. With the change the code and description are the same, and underlyingError() is an NSPOSIXErrorDomain error with code ENOEXEC. Similarly, a write that fails with EPIPE gives XPCErrorConnectionInterrupted both before and after, but now EPIPE can be read beneath it.

A write error already in XPCErrorDomain, such as a time-out, still passes through untouched, since it replaces nothing. The write error reaches the caller only when take(id) still finds the request; if another path has answered it first, that answer stands. A test should pin the spawn case, because it is deterministic: an executable file with invalid contents, checked for its outer code and its underlying domain and code. A write test probably has to allow for the race with the service's end.

@@ -91,6 +91,13 @@
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The error with the system failure behind it as its underlying error, so that a caller can read
+// the errno value that the error's own code does not tell.
+RLError withCause(const RLError &error, const RLError &cause)
+{
+  return error.withUserInfoValue(NSUnderlyingErrorKey, QVariant::fromValue(cause));
 }
 
 RLError interrupted()
@@ -248,9 +255,12 @@
   const int spawned = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself rather than setting errno.
-  if (spawned != 0)
-    return RLFailure(XPCError(XPCErrorConnectionInvalid, QStringLiteral("The service %1 could not be started: %2")
-                                                             .arg(program, QString::fromLocal8Bit(strerror(spawned)))));
+  if (spawned != 0) {
+    const RLError failure = XPCError(XPCErrorConnectionInvalid,
+                                     QStringLiteral("The service %1 could not be started: %2")
+                                         .arg(program, QString::fromLocal8Bit(strerror(spawned))));
+    return RLFailure(withCause(failure, RLError::POSIXError(spawned)));
+  }
   auto channel = std::make_shared<Channel>();
   channel->fd = std::move(ours);
   channel->pid = pid;
@@ -478,8 +488,9 @@
   if (!written) {
     if (auto pending = d->take(id)) {
       // A write error outside the XPC domain, such as a POSIX error from a closed socket, is
-      // reported as an interruption.
-      const RLError error = written.error().domain() == XPCErrorDomain ? written.error() : interrupted();
+      // reported as an interruption that carries it as the underlying error.
+      const RLError error =
+          written.error().domain() == XPCErrorDomain ? written.error() : withCause(interrupted(), written.error());
       post(m_queue, [pending = std::move(*pending), error]() mutable { Private::finish(pending, RLFailure(error)); });
     }
   }
